InverseNormalCdfRefined is the normal quantile that does not depend on the numerical library, but it does not serve the whole range of probabilities. At p = 0 and p = 1 it returns NaN, where numlib::NormalInverse gives the infinities. For p below the smallest normal double it returns only a rough starting approximation. NormalCdfHighPrecision likewise turns infinite arguments into NaN.

Please extend the pair: infinite quantiles at the two ends, a fully refined quantile for subnormal p, and 0 and 1 at minus and plus infinity. A p outside [0, 1] should stay NaN, and ordinary arguments should keep their results.

InverseNormalCdfRefined reduces p to a lower-tail probability t, takes z0 from OdehEvansStart(t), and runs up to 100 Newton steps on NormalCdfHighPrecision. That works when t is an ordinary number. It does not work when t is 0, nor when t is so small that the distribution function can no longer represent values near it.

The ends are the simpler failure. For p = 1, t is 1.0 - p = 0. In OdehEvansStart the logarithm of 0 makes y infinite, so p and q both become infinite in the Horner loop and p / q is NaN. Then z0 is NaN and so is every iterate after it. The same happens at p = 0. This matters in practice, because the lowess frontier code asks for InverseNormalCdfRefined(1.0 - 0.975 * pa), and a pa of 0 makes that argument exactly 1. I still have to check whether pa can really be 0 there.

The tiny probabilities fail more quietly. NormalCdfHighPrecision returns 0 for any result below kMin, the smallest normal double of about 2.2e-308, which it reaches near x = -37.5. When t is below that value, the function has no output close to t, so the Newton steps have nothing to settle on. After 100 steps the loop probably gives up and falls back on z0. The caller then gets the start value under the name of a refined quantile.

For p = 1e-310 the start is y = sqrt(-2 ln p), about 37.7836, corrected by p / q, about -0.1210, which gives z0 of about -37.6627. The actual quantile is about -37.6631. The error of about 4e-4 is far from the 1e-13 relative tolerance that the iteration otherwise aims at.

Infinite arguments to NormalCdfHighPrecision are the mirror image of the first problem. With y infinite, the outermost range gives a tail of 0, but SplitGaussianFactor splits y into a truncated part and a remainder. For an infinite y that remainder is probably formed as infinity minus infinity, so the product is NaN. If the quantile starts to return infinities, the distribution function has to accept them. Otherwise a round trip through the pair breaks exactly at the values I am adding.

The obvious shortcut is to hand the difficult cases to numlib::NormalInverse. I reject it, because the comment at the top says these two routines exist so that a second, independent computation of the normal tails is available. A quantile that borrows the library's answer in the far tail cannot serve as a check on it there. Following the library's convention at 0 and 1 is different, since that only fixes the limiting values and borrows no computation.

Another route is to drop the cut at the smallest normal double, so that the iteration sees subnormal values. That changes what NormalCdfHighPrecision returns, and its closing comment says that the cut is there to avoid numbers with few digits. An iteration on such numbers would inherit their poor precision anyway. I prefer to iterate on the logarithm of the probability. The tail divided by exp(-y^2/2) is an ordinary number of about 0.0106 near y = 37.7, so ln Phi(-y) is the logarithm of that ratio minus y^2/2, and nothing in it underflows.

The outermost range of NormalCdfHighPrecision already computes this ratio before it multiplies by the Gaussian factor. I move that rational approximation into a helper, ScaledFarTail, with the same operations in the same order, and call it from both routines. The derivative of ln Phi is the density over the distribution function. The Gaussian factors cancel in it, which leaves kExactDensityFactor divided by the scaled tail. Each step is therefore the error in ln Phi times the scaled tail over that constant. From an error of 4e-4, convergence is quadratic and very fast, so a cap of 20 steps is ample. For p = 1e-310 the result becomes about -37.6631.

The switch to the logarithmic steps needs a little margin. If t equals the smallest normal double, an iterate next to the solution can round to just below it and be cut to 0. I therefore switch below twice that value. The cost is that a p between 2.2e-308 and about 4.5e-308 may differ from today's result in its last digits. From there upward the existing loop runs unchanged. Only the lower tail can reach the new branch, because 1.0 - p is either 0 or at least about 1.1e-16 for p just below 1, so the returned sign is always negative.

The order of the tests on t matters. A p outside [0, 1] gives a negative t, and a NaN p gives a NaN t, so one negated comparison catches both and returns NaN, as happens now, but without running the loop. Next, t equal to 0 gives minus infinity for the lower tail and plus infinity for the upper one. At p = 1 the caller receives plus infinity where it receives NaN today, so the frontier code then has to cope with an infinite bound.

In NormalCdfHighPrecision I return 0 or 1 directly once y exceeds 40. The Gaussian factor is already 0 in double precision from about 38.6, so finite arguments with usable results do not change. The bound also covers finite arguments near the top of the double range, where scaling by sixteenths could overflow. A NaN fails the comparison and continues through the rational approximations as before. The limit of 40 lies beyond the cut near -37.5, so the cut still decides everything between the two.

Tests should pin the infinities at p = 0 and p = 1, NaN for -0.1, 1.1 and NaN, and 0 and 1 at the infinite arguments. For subnormal p such as 1e-310 and the smallest positive double, the quantile should agree with numlib::NormalInverse to a tight relative tolerance, and a few values on both sides of the switch should increase with p. A check at 0.975 should confirm that an ordinary quantile is still about 1.96.

@@ -1,8 +1,9 @@
 // Normal, logistic and extreme-value distribution functions (see normal_logistic.h). The
 // normal distribution function and quantile come from the numerical library adapter; the
 // refined quantile and the high-precision distribution function are computed here without
-// it (Odeh-Evans start with Newton steps on Cody's approximation), so two independent
-// computations of the normal tails are available to the estimators.
+// it (Odeh-Evans start with Newton steps on Cody's approximation, or on its logarithm where
+// the tail itself underflows), so two independent computations of the normal tails are
+// available to the estimators.
 #include "fsrc/numerics/normal_logistic.h"
 
 #include <algorithm>
@@ -54,6 +55,10 @@
                               0.00378239633202758244, 7.29751555083966205e-5};
 constexpr double kOneOverSqrtTwoPi = 0.39894228040143267794;
 constexpr double kSqrt32 = 5.656854248;
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+// exp(-y^2/2) is 0 in double precision from about y = 38.6, so beyond this bound the tail is 0 and
+// needs no approximation.
+constexpr double kGaussianVanishes = 40.0;
 
 // exp(-y^2/2) computed as exp(-ysq^2/2) exp(-del/2) with ysq = y truncated to sixteenths,
 // which keeps the cancellation error of y^2 out of the exponent.
@@ -83,6 +88,36 @@
   return -(y + p / q);
 }
 
+// The normal tail beyond y, for y > kSqrt32, divided by exp(-y^2/2). This ratio is an ordinary
+// number even where the tail itself underflows.
+double ScaledFarTail(double y) {
+  const double ysq = 1.0 / (y * y);
+  double xnum = kCodyP[5] * ysq, xden = ysq;
+  for (int i = 0; i < 4; ++i) {
+    xnum = (xnum + kCodyP[i]) * ysq;
+    xden = (xden + kCodyQ[i]) * ysq;
+  }
+  const double correction = ysq * (xnum + kCodyP[4]) / (xden + kCodyQ[4]);
+  // For large y the tail is the density over y times a correction in 1/y^2.
+  return (kOneOverSqrtTwoPi - correction) / y;
+}
+
+// The lower-tail quantile of a t > 0 too small for NormalCdfHighPrecision, which returns 0 there.
+// The Newton steps work on ln Phi(-y) = ln ScaledFarTail(y) - y^2/2 instead. Its derivative is the
+// density over Phi, in which the Gaussian factors cancel.
+double FarTailQuantile(double t) {
+  const double logt = std::log(t);
+  double y = -OdehEvansStart(t);
+  for (int step = 1; step <= 20; ++step) {
+    const double tail = ScaledFarTail(y);
+    // Positive while the tail beyond y is still larger than t, so y moves outward.
+    const double d = (std::log(tail) - y * y * 0.5 - logt) * tail / kExactDensityFactor;
+    y += d;
+    if (std::fabs(d / y) < 1e-13) break;
+  }
+  return -y;
+}
+
 }  // namespace
 
 double NormalCdfPdfMills(double x, double& pdf, double& lambda0, double& lambda1) {
@@ -149,6 +184,16 @@
   // returned.
   const bool lower = 1.0 - p >= p;
   const double t = lower ? p : 1.0 - p;
+  // A p outside [0, 1] makes t negative and a NaN stays a NaN; neither has a quantile. The ends of
+  // the range give the infinities, as numlib::NormalInverse does.
+  if (!(t >= 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  if (t == 0.0) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return lower ? -infinity : infinity;
+  }
+  // Only a lower-tail p gets this small, since 1 - p is 0 or at least about 1.1e-16. The factor 2
+  // keeps the iterates below clear of the cut in NormalCdfHighPrecision.
+  if (t < 2.0 * kSmallestNormal) return FarTailQuantile(t);
   const double z0 = OdehEvansStart(t);
   double z = z0;
   for (int step = 1; step <= 100; ++step) {
@@ -170,8 +215,9 @@
 
 double NormalCdfHighPrecision(double x) {
   constexpr double kEps = std::numeric_limits<double>::epsilon() * 0.5;
-  constexpr double kMin = std::numeric_limits<double>::min();
   const double y = std::fabs(x);
+  // Also takes the infinities, which SplitGaussianFactor would turn into NaN.
+  if (y > kGaussianVanishes) return x > 0.0 ? 1.0 : 0.0;
   double cum;
   // Three ranges, each with its own rational approximation: the centre gives the distribution
   // function directly, while the two outer ones give the tail beyond |x|, without its Gaussian
@@ -198,16 +244,8 @@
       }
       tail = (xnum + kCodyC[7]) / (xden + kCodyD[7]);
     } else {
-      const double ysq = 1.0 / (x * x);
-      double xnum = kCodyP[5] * ysq, xden = ysq;
-      for (int i = 0; i < 4; ++i) {
-        xnum = (xnum + kCodyP[i]) * ysq;
-        xden = (xden + kCodyQ[i]) * ysq;
-      }
-      tail = ysq * (xnum + kCodyP[4]) / (xden + kCodyQ[4]);
-      // For large y the tail is the density over y times a correction in 1/y^2; the Gaussian part
-      // of the density is multiplied in below.
-      tail = (kOneOverSqrtTwoPi - tail) / y;
+      // The Gaussian part of the density is multiplied in below.
+      tail = ScaledFarTail(y);
     }
     tail *= SplitGaussianFactor(y);
     // The tail belongs to |x|, so a positive x needs the complement.
@@ -215,7 +253,7 @@
   }
   // Results below the smallest normal double, from about x = -37.5 downward, become 0 instead of
   // subnormal numbers with few digits.
-  return cum < kMin ? 0.0 : cum;
+  return cum < kSmallestNormal ? 0.0 : cum;
 }
 
 // Beyond the bounds pdf and dpdf keep their values at the limit and do not drop to zero; at x = 20
